The text output of a check gives a separate row to each file that the line limit leaves out. After a large vendored or generated update, hundreds of rows that do not affect the sum bury the counted files. When more than twenty files are left out for the same reason, the built-in pattern or one ignore rule, show a single row with the number of files, the reason and their added and deleted lines. Put such rows between the named files and the total. Shorter lists must read as they do today, and the JSON must still name every file.

The table in printLines writes one row for each entry of lines.files. A counted file gets its added and deleted numbers, and any other file gets the wording from leftOut. No bound applies, so the length of the table follows the number of changed files, whatever those files mean for the verdict.

That works for everyday commits and works badly for the changes that ignore rules are there to absorb. When a vendored library is updated, hundreds of files can be left out by one rule, and each of them repeats the same reason. The reader wants to know which files count and how much room is left, and has to find a few numbers among rows that all say the same thing.

The width of the first column suffers too. It is the longest printable path over every file, so one deep path in a left-out folder pushes the numbers of the counted files far to the right, even though that path has no part in the sum.

The remedy is to fold by reason. A reason is either the built-in pattern or one ignore rule, and the files that share it differ only in their names and counts. A row with the number of files, the reason and the summed counts therefore keeps what matters for the limit. Counted files are never folded, because they make up the total and are the ones the user may have to split or shrink.

I prefer a threshold per reason to folding every group. A handful of left-out files is quick to read, and their names help to confirm that a rule catches what it should. With kNamedPerReason at 20, a group of exactly 20 is still listed by name and a group of 21 becomes one row. It also means that short tables come out exactly as they do now, so a test on a small repository should see no difference. The number itself is a judgement about what is comfortable to read.

A simpler choice would be to cut the whole list after a fixed number of rows. That could hide a counted file while the total still includes its lines, and the rows would then no longer add up to the total. Testing the size of each group avoids this, since only files outside the sum can lose their own row.

For grouping I use a std::map keyed by the verdict and the rule's line number. The line number tells apart two rules with the same text, which would otherwise merge into a group with a misleading position. The ordering comes free as well: LineVerdict declares Excluded before Ignored, so the built-in pattern's row comes first and the rules follow by their line in the rule file. I considered keying on the reason text, but that would format the text for every file just to compare it, and it would sort line 10 before line 9.

Each group keeps a pointer to its first file, so that leftOut can word the reason for the folded row exactly as it does for a single file. The pointer refers to an element of the report's own vector. The report outlives the call to lineRows and is not modified there, and the rows that come out hold their own strings, so nothing dangles.

The counts need some care. parseNumstatCount gives the nearest representable 64-bit value for an absurd number, so adding two such values with a plain + could overflow a signed integer. git::saturatingAdd is declared for this purpose next to that function, and I use it for both sums. A binary file contributes 0, because git's "-" is read as 0, yet it still adds to the number of files.

To keep the width right, I first build the rows as pairs of name and text, and then measure and write them. Measuring lines.files as today would still count the paths that have been folded away. With rows, only names that are really shown affect the width, and the label of a folded group is measured in the same way as a path. The minimum of 5 for "total" stays, so a table without rows still lines up.

Take a limit of 400, one counted file src/a.cpp with 10 added and 2 deleted, and 25 files left out by a rule at line 3 whose counts sum to 5000 added and 40 deleted. Today this gives 26 file rows before the total, and the column is as wide as the longest of all 26 paths. With the folding there are two rows: src/a.cpp with "+10 -2", and "25 files" with the rule's reason followed by "(+5000 -40)". The width is then 9, the length of src/a.cpp. The total is computed from the report's own sums and reads "+10 -2 = 8, 392 left" in both cases.

Now take the same commit with only 3 files under that rule. The group is not above the threshold, so lineRows gives src/a.cpp and the three left-out paths their own rows, in the report's order and with the same texts as today. The same holds when several rules leave out a few files each: every group is judged alone, so three rules with 10 files each still list all 30 names. I accept that, because each of those rules explains only a short run of rows.

The JSON stays complete. The check command dumps checkJson for scripts and calls printCheck for a person, so the two forms can differ in detail without confusing anyone. A script can group by rule on its own if it wants to, whereas a name that was dropped could not be recovered. linesJson keeps its loop over every file, and I only add a comment there, because the difference between the two outputs is now deliberate and someone might otherwise try to align them.

Tests should pin the boundary: 20 files under one rule are listed by name, and 21 give one row that starts with "21 files" and carries the summed counts. Another case should mix a counted file, a group above the threshold for the built-in pattern and one for a rule, and check that the counted file keeps its row, that the pattern's row precedes the rule's, and that both stand before the total. A long path inside a folded group should leave the column width alone. Finally, the JSON for the same report should still hold an entry for every file.

@@ -2,14 +2,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flows/check_report.hpp"
+#include "git/numstat.hpp"
 #include "log/display.hpp"
 
 namespace qel::flows {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most left-out files the text names for one reason (the built-in pattern, or one ignore
+// rule). A larger group is folded into one row, so that it does not bury the counted files.
+constexpr int64_t kNamedPerReason = 20;
 
 // These words are the JSON "state" value of a line section; printLines words the states itself, so
 // rewording one here changes only what scripts read. The switch has no default, which lets the
@@ -55,6 +65,65 @@
 
 // ---- text ------------------------------------------------------------------------------
 
+// One row of the table under a line limit: a path, or the size of a folded group, and what is said
+// of it.
+struct LineRow {
+  std::string name;
+  std::string text;
+};
+
+// The files left out for one reason.
+struct LeftOutGroup {
+  const validators::ReportedFile* first = nullptr;  // words the reason, which all of them share
+  int64_t files = 0;
+  int64_t added = 0;
+  int64_t deleted = 0;
+
+  bool folded() const { return files > kNamedPerReason; }
+};
+
+// The rule's line is part of the key because two rules may have the same text. The order puts the
+// built-in pattern first, then the rules as they stand in the rule file.
+using LeftOutKey = std::pair<validators::LineVerdict, int64_t>;
+using LeftOutGroups = std::map<LeftOutKey, LeftOutGroup>;
+
+LeftOutKey leftOutKey(const validators::ReportedFile& file) { return {file.verdict, file.ruleLine}; }
+
+// The groups point into the report, which must outlive them.
+LeftOutGroups groupLeftOut(const validators::LineReport& lines) {
+  LeftOutGroups groups;
+  for (const auto& file : lines.files) {
+    if (file.verdict == validators::LineVerdict::Counted) continue;
+    LeftOutGroup& group = groups[leftOutKey(file)];
+    if (group.files == 0) group.first = &file;
+    ++group.files;
+    // A single count may already stand at the 64-bit limit.
+    group.added = git::saturatingAdd(group.added, file.added);
+    group.deleted = git::saturatingAdd(group.deleted, file.deleted);
+  }
+  return groups;
+}
+
+// The files shown by name in the report's order, then one row for each folded group. Counted files
+// always keep their own row, since they make up the total.
+std::vector<LineRow> lineRows(const validators::LineReport& lines) {
+  const LeftOutGroups groups = groupLeftOut(lines);
+  std::vector<LineRow> rows;
+  for (const auto& file : lines.files) {
+    if (file.verdict == validators::LineVerdict::Counted) {
+      rows.push_back({log::printable(file.path), fmt::format("+{} -{}", file.added, file.deleted)});
+    } else if (!groups.at(leftOutKey(file)).folded()) {
+      rows.push_back({log::printable(file.path), leftOut(file)});
+    }
+  }
+  for (const auto& [key, group] : groups) {
+    if (!group.folded()) continue;
+    rows.push_back({fmt::format("{} files", group.files),
+                    fmt::format("{} (+{} -{})", leftOut(*group.first), group.added, group.deleted)});
+  }
+  return rows;
+}
+
 void printLines(const LineSection& section, std::string_view what, platform::OutputStream& out) {
   // Only Checked carries a filled report, so every other state returns before the report is read.
   switch (section.state) {
@@ -73,19 +142,13 @@
   const validators::LineReport& lines = section.report;
   out.write(fmt::format("  {} line limit: {} (lines added minus lines deleted)\n", what, lines.limit));
   // Five is the length of "total", so the sum row lines up even when there are no files or all
-  // paths are shorter.
+  // names are shorter.
   size_t width = 5;
-  // Measured on the printable form, since that is what gets padded. Paths of 3 and 12 characters
-  // give a width of 12.
-  for (const auto& file : lines.files) width = std::max(width, log::printable(file.path).size());
-  for (const auto& file : lines.files) {
-    const std::string path = log::printable(file.path);
-    if (file.verdict == validators::LineVerdict::Counted) {
-      out.write(fmt::format("    {:<{}}  +{} -{}\n", path, width, file.added, file.deleted));
-    } else {
-      out.write(fmt::format("    {:<{}}  {}\n", path, width, leftOut(file)));
-    }
-  }
+  // Measured on the rows rather than on the report's files, so that a path folded into a group does
+  // not widen the column. Names of 3 and 12 characters give a width of 12.
+  const std::vector<LineRow> rows = lineRows(lines);
+  for (const auto& row : rows) width = std::max(width, row.name.size());
+  for (const auto& row : rows) out.write(fmt::format("    {:<{}}  {}\n", row.name, width, row.text));
   // A net equal to the limit still fits and reads "0 left". With a limit of 400 and a net of 420,
   // left is -20 and is shown as "20 over the limit".
   const int64_t left = lines.limit - lines.net;
@@ -163,6 +226,8 @@
   // asking for the limit or the files.
   if (section.state != LineSection::Checked) return lines;
   const validators::LineReport& report = section.report;
+  // Every file is named here, also those the text folds into one row: a script can group them by
+  // itself, but could not recover a name that was dropped.
   json files = json::array();
   for (const auto& file : report.files) {
     // Paths go in as they are, without log::printable, because the JSON writer does its own
